The suite against the reference server exchanges table rows only as complete lists. The client can also stream a change feed row by row into a sink, and it can upload a body prepared beforehand or read from a device. These forms are meant for large tables, yet no test here checks that the real server and the client agree on them. Please cover streaming for the articles table and the e-delivery notes, uploads from ready bodies and devices including one of several hundred rows, and refusals with an invalid token. The results must match those of the list forms, and existing checks must stay.

This file exists to show that what the client writes the server reads, and the other way round. For table rows it currently shows this for one shape of data only. The change checks read `fetchBothTableChanges` and `fetchEotpChanges`, which both return a finished `SyncRows` list, and they look at `naziv` or `ID` in the result.

The client offers more than that. `streamBothTableChanges` and `streamEotpChanges` hand each row to a `SyncRowSink` while the answer is still arriving. `uploadPcTable` also has one overload for a ready `QByteArray` body and another for a `QIODevice`. Two static functions, `pcTableUploadBody` and `pcTableUploadBodyWithRowsJson`, build such bodies. The header describes the prepared bodies as the way for large tables, so a disagreement with the server there would hurt most where the data is largest.

The header also says what these forms owe the caller. The streaming calls are the same requests with a different receiver, they fail in the same way, and a prepared body names the firm and the year itself. The natural expectation is therefore agreement with the list form. I prefer that to a second set of literal values, because it states the contract directly and can't drift away from the existing checks.

For the receiving side I need a small sink. `CollectingSink` parses each row without exceptions and returns false for text that isn't JSON, as the interface asks. It clears its rows in `restart()`, since a new `rows` member replaces the earlier one. It keeps each row as the compact text of the parsed value, and `rowTexts` brings a `SyncRows` list into the same form.

I compare text rather than `Json` values for two reasons. GoogleTest prints a vector of strings readably when two feeds differ. The comparison also covers the order of the fields, because `Json` is the ordered variant and `SyncRow` promises the order in which the server sends them.

The eotp check is a simple example. At present `fetchEotpChanges` with a zero stamp and a zero count gives one row whose `ID` is `OTP-1`, and the check ends there. With the new lines the same request also goes through `streamEotpChanges`, and `sink.texts` must hold exactly one string, equal to the `dump()` of that fetched row. A streaming reader that lost the row would leave the vector empty and fail.

The articles feed gets the same treatment through `expectStreamMatches` in the fixture, because two tests need it. It takes the list already fetched and streams the whole `artikli` table from the zero stamp. In the existing test this compares two rows, with `Čaj` and `Šećer` among their values, so the accented letters are covered as well.

Two rows are too few to exercise incremental reading, however. `manyArticles` therefore builds rows whose `naziv` repeats a phrase of fifteen UTF-8 bytes twenty times. With 300 rows that makes 90,000 bytes of names alone, so the answer probably arrives in several pieces, and some of the cuts may fall inside a row or a two-byte letter. The test doesn't depend on where those cuts fall. It only requires that the streamed rows equal the listed ones.

The uploads need an `artikli` table whose contents are known. Rows added through the shared server process could upset the existing check that exactly two rows come back, depending on the order of the tests. A different table name would avoid that, but it would assume that the server accepts any name. I derive `PreparedUploads` from `AgainstServer` instead. GoogleTest calls the inherited `SetUpTestSuite` once for each suite, so the new suite starts its own server from the same seed. The price is one more child process, which seems fair for that separation.

The upload test sends one row through each way of making a body. The first body comes from `pcTableUploadBody` and gets its key field and table name in capitals with spaces around them, because the function promises to trim and lower-case both. The second comes from `pcTableUploadBodyWithRowsJson` with the array text spliced in. Each upload must report `inserted = 1`. The 300 generated rows then go through an open `QBuffer` and must report `inserted = 300`.

Counting insertions alone wouldn't show that the server stored usable keys. The test therefore sends all 302 rows again through the ordinary list overload and expects `skipped = 302`. If a prepared body had named another table or another key field, this second upload would probably insert or update rows instead. Reading the table back must give 302 rows. The first has the name `Čaj` and the last has the name of the last generated row, because stamps, keys and order of upload all rise together.

Refusals matter as much as successes. With the token `not-a-token`, `streamEotpChanges` must end in a `SyncApiException` with the text that `fetchEotpChanges` gives, and the sink must have received no row. I compare the two texts rather than repeat the sentence checked for `fetchAllowedFirms`, because agreement between the two forms is the point here. I also require a non-empty text, so two silent errors can't pass as agreement.

Uploads get the matching case: the ready body and the device must be refused with the same text as the list. This test stores nothing, so it can run before or after the other test in its suite. `bufferWith` opens the buffer before handing it over, because Qt's network access reads a request body from a device that is already open.

No existing check is weakened, and the seed stays as it is. The remaining changes are the includes for `QBuffer` and the standard types, and a sentence in the opening comment that names the additional forms. If the client and the server ever come to disagree about a streamed row or a prepared body, the failure will name the form concerned and, for feeds, show the differing rows.

@@ -1,12 +1,19 @@
 // The client against the reference web service, started as a child process
 // on a free loopback port: what one side writes the other must read.
+// Rows travel as lists, in ready bodies, from a device and into a sink, and
+// these forms must agree with each other.
 #include "api_test_support.h"
 #include "support/paths.h"
 #include "support/server_process.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace apitest;
 using namespace qor;
@@ -68,6 +75,34 @@
     QString _baseUrl;
 };
 
+// Keeps the rows of a streamed answer as compact JSON text. Text shows the order of the fields too,
+// and GoogleTest prints it readably when two feeds differ.
+class CollectingSink : public SyncRowSink {
+public:
+    // The "rows" member that begins replaces an earlier one, so the rows of that one are dropped.
+    void restart() override { texts.clear(); }
+
+    bool row(std::string_view json) override {
+        const Json parsed = Json::parse(json, nullptr, false);
+        if (parsed.is_discarded()) {
+            return false;
+        }
+        texts.push_back(parsed.dump());
+        return true;
+    }
+
+    std::vector<std::string> texts;
+};
+
+// The rows of a list in the form in which CollectingSink keeps them.
+std::vector<std::string> rowTexts(const SyncRows& rows) {
+    std::vector<std::string> texts;
+    for (const Json& row : rows) {
+        texts.push_back(row.dump());
+    }
+    return texts;
+}
+
 // One server process serves the whole suite, so pairings, uploaded rows and acknowledged receipts
 // outlast the test that made them. A new test must not count on the seed state of data that
 // another test changes. Platform and client, on the other hand, are new for each test.
@@ -96,6 +131,14 @@
         // function that returns one.
         EXPECT_EQ(code.size(), 6);
         return runTask(client.confirmLoginCode(code, kEmail, kPib));
+    }
+
+    // Streams the whole articles table and compares it with the list fetched for the same call.
+    void expectStreamMatches(const FirmCall& call, const SyncRows& listed) {
+        CollectingSink sink;
+        runTask(client.streamBothTableChanges(call, QStringLiteral("00000000000000"), 0,
+                                              {QStringLiteral("sifra")}, QStringLiteral("artikli"), sink));
+        EXPECT_EQ(sink.texts, rowTexts(listed));
     }
 
     static ReferenceServer* reference;
@@ -144,6 +187,17 @@
                     .startsWith(QStringLiteral("Kod nije ispravan.")));
     EXPECT_EQ(apiError(client.fetchAllowedFirms(QStringLiteral("not-a-token"))),
               QStringLiteral("Token nije važeći. Obnovite prijavu."));
+
+    // A refused feed ends with the same text whether its rows are listed or streamed, and the sink
+    // gets no row.
+    const FirmCall refused{
+        .firmId = QStringLiteral("7001"), .year = kYear, .token = QStringLiteral("not-a-token")};
+    const QString fromStart = QStringLiteral("00000000000000");
+    CollectingSink sink;
+    const QString streamed = apiError(client.streamEotpChanges(refused, fromStart, 0, sink));
+    EXPECT_FALSE(streamed.isEmpty());
+    EXPECT_EQ(streamed, apiError(client.fetchEotpChanges(refused, fromStart, 0)));
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(AgainstServer, FirmsAndTheirPairing) {
@@ -204,10 +258,14 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].value("naziv", ""), "Čaj");
     EXPECT_EQ(changes[1].value("naziv", ""), "Šećer");
+    expectStreamMatches(call, changes);
 
     const SyncRows eotp = runTask(client.fetchEotpChanges(call, QStringLiteral("00000000000000"), 0));
     ASSERT_EQ(eotp.size(), 1);
     EXPECT_EQ(eotp[0].value("ID", ""), "OTP-1");
+    CollectingSink eotpSink;
+    runTask(client.streamEotpChanges(call, QStringLiteral("00000000000000"), 0, eotpSink));
+    EXPECT_EQ(eotpSink.texts, rowTexts(eotp));
 
     // Another firm's table is refused with the server's text.
     const FirmCall otherFirm{.firmId = QStringLiteral("9999"), .year = kYear, .token = login.token};
@@ -261,4 +319,87 @@
         runTask(client.uploadLocalDraftXml(QStringLiteral("eotp"), path, firm, login.token)).alreadyExists);
 }
 
+// Rows with long accented names, so that a feed of some hundreds is unlikely to arrive in one
+// piece. Keys and stamps rise together; the stamps have room for 3600 rows.
+SyncRows manyArticles(int count) {
+    const QString phrase = QStringLiteral("Šećer i čaj ").repeated(20);
+    const QLatin1Char zero('0');
+    SyncRows rows;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("B%1").arg(i, 4, 10, zero);
+        const QString stamp =
+            QStringLiteral("2026010810%1%2").arg(i / 60, 2, 10, zero).arg(i % 60, 2, 10, zero);
+        Json row;
+        row["sifra"] = key.toStdString();
+        row["naziv"] = (phrase + key).toStdString();
+        row["dt_last"] = stamp.toStdString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An upload body as a device, already open for reading.
+std::unique_ptr<QIODevice> bufferWith(const QByteArray& body) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(body);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// GoogleTest runs the inherited SetUpTestSuite once more for this suite, which so has a server
+// process of its own: its articles table starts empty, and its rows don't disturb the counts above.
+class PreparedUploads : public AgainstServer {};
+
+TEST_F(PreparedUploads, ReadyBodiesAndDevicesStoreWhatAListStores) {
+    const SyncLoginData login = signIn();
+    const FirmCall call{.firmId = QStringLiteral("7001"), .year = kYear, .token = login.token};
+    const QStringList keys{QStringLiteral("sifra")};
+    const QString table = QStringLiteral("artikli");
+    const QByteArray tea(R"({"sifra": "A1", "naziv": "Čaj", "cena": 12.5, "dt_last": "20260105093000"})");
+    const QByteArray sugar(R"({"sifra": "A2", "naziv": "Šećer", "cena": 3, "dt_last": "20260106141500"})");
+    const SyncRows teaRows = {Json::parse(tea.toStdString())};
+
+    // The body is made with trimmed, lower-case names, whatever the caller writes.
+    const QByteArray readyBody = SyncApiClient::pcTableUploadBody(
+        call.firmId, {QStringLiteral(" SIFRA ")}, teaRows, QStringLiteral(" ARTIKLI "), call.year);
+    EXPECT_EQ(runTask(client.uploadPcTable(readyBody, login.token)), (SyncTableUploadResult{.inserted = 1}));
+    const QByteArray sugarRows = "[" + sugar + "]";
+    const QByteArray splicedBody =
+        SyncApiClient::pcTableUploadBodyWithRowsJson(call.firmId, keys, sugarRows, table, call.year);
+    EXPECT_EQ(runTask(client.uploadPcTable(splicedBody, login.token)),
+              (SyncTableUploadResult{.inserted = 1}));
+    const SyncRows many = manyArticles(300);
+    const QByteArray longBody = SyncApiClient::pcTableUploadBody(call.firmId, keys, many, table, call.year);
+    EXPECT_EQ(runTask(client.uploadPcTable(bufferWith(longBody), login.token)),
+              (SyncTableUploadResult{.inserted = 300}));
+
+    // The same rows sent as a list are all known already, so the other forms stored them under the
+    // same table and keys.
+    SyncRows all = teaRows;
+    all.append(Json::parse(sugar.toStdString()));
+    all.append(many);
+    EXPECT_EQ(runTask(client.uploadPcTable(call, keys, all, table)), (SyncTableUploadResult{.skipped = 302}));
+
+    const SyncRows changes =
+        runTask(client.fetchBothTableChanges(call, QStringLiteral("00000000000000"), 0, keys, table));
+    ASSERT_EQ(changes.size(), 302);
+    EXPECT_EQ(changes.first().value("naziv", ""), "Čaj");
+    EXPECT_EQ(changes.last().value("naziv", ""), many.last().value("naziv", ""));
+    expectStreamMatches(call, changes);
+}
+
+TEST_F(PreparedUploads, ARefusedBodyReadsLikeARefusedList) {
+    const FirmCall refused{
+        .firmId = QStringLiteral("7001"), .year = kYear, .token = QStringLiteral("not-a-token")};
+    const QStringList keys{QStringLiteral("sifra")};
+    const QString table = QStringLiteral("artikli");
+    const SyncRows rows = manyArticles(1);
+    const QByteArray body =
+        SyncApiClient::pcTableUploadBody(refused.firmId, keys, rows, table, refused.year);
+    const QString listed = apiError(client.uploadPcTable(refused, keys, rows, table));
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(apiError(client.uploadPcTable(body, refused.token)), listed);
+    EXPECT_EQ(apiError(client.uploadPcTable(bufferWith(body), refused.token)), listed);
+}
+
 } // namespace
